In the scenario event fuzz target, one stop flag is shared by the repetitions for all stacks and the final one for no stack. Once an event asks for a stop, every later call starts with the flag already set, and nobody can tell which call set it. A call that fires nothing is also checked only for leftover effects, so a wrongly set stop or a wrongly recorded event passes unnoticed. Each call should start with a clear flag, and the target should trap when the flag or the fired list disagrees with the call's answer. Events behind a stop must still be tried.

The target calls the evaluation repeatedly for each trigger until it answers that nothing fired. Each call has three outputs besides its answer: the effect list, the fired list and, for the stack and no-stack triggers, a stop flag. `EventsRepeat` makes a new `EffectList` per call and a new `FiredEventList` per repetition, but it never sees the flag. The flag is a single `bool stop = false;` declared before the loops, and the lambdas for the stacks and for no stack capture it by reference.

That is the cause of the problem. The evaluator interface says that `stop` is set, and never cleared, when an effect of the event asks that no further events be evaluated. A shared variable therefore stays true from the first such event to the end of the input. Take two stacks and an event that asks for a stop when the first stack triggers it. The first call for that stack receives false and leaves true. Under the present lines, the first call for the second stack then receives true, although nothing has happened for that stack yet. If the evaluator looks at the incoming value anywhere, which I would have to check, later stacks are evaluated in a state inherited from an unrelated trigger. With the new lines, both first calls receive false.

Sharing the flag also makes it impossible to judge. Nothing reads it after a call, and reading it would not help, because true could come from any earlier call. The interface ties a stop to an event that fired, so a call that answers false must leave a clear flag clear. To check that, the flag has to be false before every call, so it belongs next to `effects` inside the loop of `EventsRepeat`.

The fired list has a similar gap. The comment above `EventsRepeat` relies on each firing call adding a new event to it, but only the call count and the duplicate check at the end enforce that, and only indirectly. Suppose a scenario has two events and the first call answers false, leaves the effects empty and still appends one id to `fired`. At present the loop breaks, the sorted list holds one id, there is no duplicate and the input passes. In the real server such an event would probably be skipped for that trigger without its effects ever running. With the new check, the size is 1 where 0 is expected, and the target traps.

I compare the list's size before and after the call: it must grow by one when the call fired and by none when it did not. The evaluator promises at most one fired event per call, even when several players are candidates, so exactly one is the right number. I do not demand effects from a firing call. The spell results append nothing when no spell-cast builder is set, so an event can probably fire with an empty list.

I considered ending the repetition as soon as the flag is set, which is probably what the chain runner does outside a turn start. That would be closer to the server, but the events behind a stopping one would no longer be tried for that trigger, and the target would lose coverage it has today. I keep going and clear the flag for the next call instead, and the comment at the top should say so. Resetting the variable in each loop of the fuzz entry point would be a smaller change, but it would clear the flag only per repetition, so a stop from the first call would still mask a wrong one from the last.

The callable passed to `EventsRepeat` has to take the flag, so I give its type a name to keep the signature readable. `EvaluateEventsAtTurnStart` has no stop parameter, because the evaluator discards the flag there. Its lambda leaves that argument unnamed, and the flag check is trivially satisfied for it. The bound on the number of calls, the duplicate check and the final check of the map's change sets keep their meaning.

This is itself a test, so the traps are what pins the behaviour down. The seeds should run through without trapping, and an input where one stack's event asks for a stop is the most useful one to have in the corpus. A scenario without events is the small edge case: the single permitted call must answer false and leave all three outputs untouched.

@@ -1,9 +1,10 @@
 // Loads the input as a whole scenario file (as the scenario-load target does) and, when it loads,
 // evaluates its events as the server would: at the turn start of every player, for every stack as
 // the triggerer and for no stack, each until no further event fires. Every draw is 0, so the chance
-// never hides an event. The evaluation only reads: the map must stay unchanged; a call that fires
-// nothing appends nothing; an event fires at most once per repetition. Seeds: the sample scenario
-// file and its broken variants.
+// never hides an event. A stop that an event asks for does not end the repetition here, so the events
+// behind it are tried too. The evaluation only reads: the map must stay unchanged; a call that fires
+// nothing appends nothing and asks for no stop; a call that fires records one event; an event fires at
+// most once per repetition. Seeds: the sample scenario file and its broken variants.
 #include "BattleRecord/BattleRandom.h"
 #include "GlobalData/CNorvastID.h"
 #include "SampleData/CSampleGameFolder.h"
@@ -42,16 +43,24 @@
     uint32_t Draw(uint32_t, bool) override { return 0; }
 };
 
-// Calls `evaluate` with fresh lists until it fires nothing; traps on a broken promise of the
-// evaluation. The fired list bounds the repetition: each call that fires adds a new event to it.
-void EventsRepeat(size_t eventCount, const std::function<bool(EffectList&, FiredEventList&)>& evaluate) {
+// One call of the evaluation: answers whether an event fired.
+using EventsCall = std::function<bool(EffectList& effects, bool& stop, FiredEventList& fired)>;
+
+// Calls `evaluate` until it fires nothing, each time with a fresh effect list and a clear stop flag;
+// traps on a broken promise of the evaluation. The fired list is kept over the calls and bounds the
+// repetition: each call that fires adds a new event to it, the last one leaves it as it is.
+void EventsRepeat(size_t eventCount, const EventsCall& evaluate) {
     FiredEventList fired;
     for (size_t calls = 0;; ++calls) {
         if (calls > eventCount) __builtin_trap();
+        const size_t firedBefore = fired.size();
         EffectList effects;
-        const bool firedOne = evaluate(effects, fired);
+        bool stop = false;
+        const bool firedOne = evaluate(effects, stop, fired);
+        if (fired.size() != firedBefore + (firedOne ? 1u : 0u)) __builtin_trap();
         if (!firedOne) {
-            if (!effects.IsEmpty()) __builtin_trap();
+            // Only an effect of an event that fired may ask for a stop.
+            if (!effects.IsEmpty() || stop) __builtin_trap();
             break;
         }
     }
@@ -108,16 +117,16 @@
     EventsZeroDraws draws;
     CBattleRandomScope scope(draws);
     CEventEvaluator evaluator;
-    bool stop = false;
+    // The turn start reports no stop.
     for (const CNorvastID& player : players)
-        EventsRepeat(events.size(), [&](EffectList& effects, FiredEventList& fired) {
+        EventsRepeat(events.size(), [&](EffectList& effects, bool&, FiredEventList& fired) {
             return evaluator.EvaluateEventsAtTurnStart(map, events, effects, fired, player);
         });
     for (const CNorvastID& stack : stacks)
-        EventsRepeat(events.size(), [&](EffectList& effects, FiredEventList& fired) {
+        EventsRepeat(events.size(), [&](EffectList& effects, bool& stop, FiredEventList& fired) {
             return evaluator.EvaluateEventsForStack(map, events, effects, stop, fired, stack, stack);
         });
-    EventsRepeat(events.size(), [&](EffectList& effects, FiredEventList& fired) {
+    EventsRepeat(events.size(), [&](EffectList& effects, bool& stop, FiredEventList& fired) {
         return evaluator.EvaluateEventsForPlayer(map, events, effects, stop, fired, CNorvastID());
     });
     if (!map.GetAddedSet().empty() || !map.GetChangedSet().empty() || !map.GetErasedSet().empty())
